When a text parameter is loaded from a file or stream that starts with a UTF-8 or little-endian UTF-16 byte order mark, its bytes are taken as code page 1253, so the server stores the mark and garbled characters. Such content should reach the server as the characters it spells, without the mark. Blobs and text without such a mark must load as they do now.

LoadFromStream has two outcomes today. For ftBlob the bytes go to SetBlob, and for any other type they go to SetString, which treats them as code page 1253 text. The leading bytes are never examined. Many editors save text as UTF-8 or UTF-16 with a byte order mark at the front, and that mark states the encoding outright, so the information needed to read the text correctly is present and ignored.

Take a stream holding EF BB BF CE 91, which is a marked UTF-8 file with one Greek capital alpha. At present all five bytes become the value, and read as 1253 they are "ο»Ώ" followed by two wrong characters. With the change the value is the two bytes CE 91, marked as UTF-8, which is the alpha. The UTF-16 form of the same file is FF FE 91 03. It is a four-byte 1253 string now, and it becomes the same CE 91 afterwards.

I pass the decoded text to SetUtf8String instead of converting it to 1253 and keeping SetString. The conversion to 1253 puts "?" in place of every character the code page lacks, and a file saved as Unicode is quite likely to hold some. SetUtf8String already exists for text in UTF-8, so the driver side should need nothing new, although it is worth checking that it binds such a value by its kind when the parameter type is ftMemo. For UTF-16, the text helpers already turn little-endian bytes into wide text and wide text into UTF-8, so a small function that checks the mark and returns UTF-8 covers both encodings.

I rely only on the mark and do not guess from the content. A short 1253 text can happen to be valid UTF-8, so guessing could change text that loads correctly today. A false match on the mark is very unlikely: FF is not a defined character in 1253, and a genuine text would have to open with exactly "ο»Ώ" to look like marked UTF-8. Big-endian UTF-16 starts with FE FF, matches neither check and is still taken as 1253. The blob branch stays ahead of the check, so a blob keeps its mark and every other byte.

Both text setters leave the type as ftString, so the line that restores ftMemo has to follow whichever one ran, and its comment must say so. One difference can be noticed by callers: for marked content, Value() now has the kind Utf8Text instead of Text, and it compares unequal to a Text value. Tests should pin down both marks with ftString and ftMemo, including DataType() afterwards. They should also cover a stream holding only a mark, which gives an empty text, a stream shorter than a mark, unmarked 1253 text, and a marked stream loaded as ftBlob with its bytes intact.

@@ -14,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// Text that opens with a Unicode byte order mark, as UTF-8 without the mark. False, and utf8
+// untouched, when there is no such mark: the content is then code page 1253. Only the mark
+// decides, since a 1253 text can happen to be valid UTF-8 as well.
+bool DecodeMarkedText(std::string_view content, std::string& utf8)
+{
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16le_mark = "\xFF\xFE";
+    if (content.substr(0, utf8_mark.size()) == utf8_mark) {
+        utf8 = std::string(content.substr(utf8_mark.size()));
+        return true;
+    }
+    if (content.substr(0, utf16le_mark.size()) == utf16le_mark) {
+        utf8 = WideToUtf8(WideFromUtf16Le(content.substr(utf16le_mark.size())));
+        return true;
+    }
+    return false;
+}
 
 // Bytes from 0x80 up count as letters, so names in a national code page such as 1253 work.
 bool IsNameChar(unsigned char c)
@@ -169,9 +187,15 @@
     if (type == ftBlob) {
         SetBlob(std::move(content));
     } else {
-        SetString(content);
-        // SetString has just set ftString, so the memo type must be put back after it. Types other
-        // than blob and memo end as ftString.
+        // Marked Unicode text stays UTF-8 instead of becoming 1253, which would turn the
+        // characters that the code page lacks into "?".
+        std::string utf8;
+        if (DecodeMarkedText(content, utf8))
+            SetUtf8String(utf8);
+        else
+            SetString(content);
+        // Either setter has just set ftString, so the memo type must be put back after it. Types
+        // other than blob and memo end as ftString.
         type_ = type == ftMemo ? ftMemo : ftString;
     }
 }
